The storage tests check a database that refuses a write for the deletion of a document, where the failing trigger is set up by hand. Please cover the same kind of failure for user changes, for adding a document, for recording an uploaded file and for the deletion log, as well as failed reads of users and documents. The closed-storage test should also include the calls it still leaves out, such as looking up a document's name. A refused change that is reported as done, or is half applied, would mislead the server, so these outcomes need pinning down.

The test for a failed document deletion shows what I want for the other writes. It closes m_storage, has Python create a trigger called fail_ops that raises 'injected' before any DELETE on OPERATIONS, reopens, and then checks that DeleteDocument returns false and that the log contains the injected message. The method is sound because the error comes from SQLite itself and not from a stub. But the setup is written into that one test, so no other test can use it without copying it.

The need comes from the contract of ServerStorage. AddUser and AddDocument return -1 on a database error, while RemoveUser, SetUserPassword and ResetAdminPassword return false. SetDocumentFile promises more: when its update fails, the file it has just moved is removed again, and the previous stored file is left alone. These are the promises that a mistake breaks without anyone noticing, because the successful path never reaches them.

So I move the trigger into the fixture as FailWrites, which takes the event and the table. It closes the storage, plants the trigger through Py, calls Reopen and finally empties the log with TakeLog. Closing first keeps the order the deletion test already relies on: Python changes the schema while the storage does not have the database open. The trigger is part of the database file, so it is active once Reopen has run.

The trigger's name has to contain both the table and the event. A fixed name like fail_ops works for a single trigger, but the user test needs three on the same table, and a second CREATE TRIGGER with the same name would be an error. With the combined name, FailWrites("INSERT", "USERS") and FailWrites("UPDATE", "USERS") produce FAIL_USERS_INSERT and FAIL_USERS_UPDATE, which live side by side.

I considered FaultEnv, which can fail the nth write or sync. It works at the level of file calls, though, so a test would have to know how many calls precede the statement it wants to break, and SQLite's own file access probably does not pass through that interface in a way I should rely on here. A trigger names the statement directly, and the failure stays the same whatever else the storage does around it.

One property of triggers matters for the choice of rows. SQLite triggers fire per row, so an UPDATE or DELETE that matches no row succeeds even with the trigger in place. Each failing call therefore has to aim at a row that exists. The user test adds bob first, who gets id 2, and uses that id for SetUserPassword and RemoveUser. ResetAdminPassword works on user 1, the administrator that a new database receives.

In the user test I give the storage a different configured digest, 64 times 'c', after the triggers are planted. Without that, a reset that wrongly got through would write the same digest the row already holds, and the comparison of rows could not tell the difference. The final query then expects the administrator with kDigest and bob with 'h-bob', both with a TRAFFIC_STATS of 0, although a traffic update to 77 was attempted.

The same test checks that carol, whose insertion is refused, does not appear in g_lstUsersCache. The login reads that cache, so an entry for a user who was never stored would be accepted until the next restart. AddDocument has the matching risk with g_lstDocumentsCache, so the document test lists the documents first and then expects exactly the one entry with id 1 to remain after the failed addition.

SetDocumentFile is the most interesting case. Take a document a.ztd whose stored file comes from upload 00000000000000dd with the content "first". With UPDATE on DOCUMENTS refused, a second upload 00000000000000ee with the content "second" must give false. Afterwards neither the upload nor 00000000000000ee.ztd exists, 00000000000000dd.ztd still reads "first", and GetDocumentFile still returns that older name. A storage that forgot to clean up would leave 00000000000000ee.ztd behind, and the test would show it.

For the deletion log I refuse INSERT on OPERATIONS after one note row has been written. LogNodeDeleted and LogAttDeleted must both return false, and the lookups for note "n2" and for the attachment must find nothing. The row for "n1" must keep the date read before the failure. I do not check the log text here, because the header promises no log line for these two calls.

Failed reads need another approach, since triggers do not fire on SELECT. I rename USERS and DOCUMENTS while the storage is open, so each query on those names fails. Both caches are cleared beforehand, because ListUsers answers from a filled cache and would otherwise return true without asking the database. ListUsers and ListDocuments must then return false and leave the caches empty, and the three single-row lookups must return false as well, even though "admin" and document 1 do exist under the moved names.

The closed-storage test is a related gap. It checks LogNodeDeleted and GetNodeDeleted, but not their attachment counterparts LogAttDeleted and GetAttDeleted, nor UserNameExists, UpdateUserTraffic, GetDocumentName and SetDocumentFile. These all return bool, and on a storage that was never opened the only honest answer is false. I place them before the existing check that the documents cache is empty, so that check then covers them too.

The deletion test itself moves to the shared helper and keeps its meaning. Under the present lines, deleting document 1 with fail_ops in place returns false and logs a line containing "injected". Under the new lines the trigger is called FAIL_OPERATIONS_DELETE, but the event, the table and the message are the same, so the result and the log check are the same. The separate TakeLog before the deletion can go, because FailWrites empties the log and listing the documents does not touch OPERATIONS.

The log check becomes a small fixture function, LoggedInjected, because it follows nearly every refused write. It goes through TakeLog, which clears the ring, so one call's message cannot satisfy the check for the next call. That is what makes a row of failing calls in one test meaningful. The comment at the top of the file describes what the tests do, so it gains a sentence about the refused writes.

@@ -4,8 +4,9 @@
  * cannot hide itself. A typical test opens the storage, changes users, documents, the deletion log
  * or stored files, and then compares the rows, the files on disk, their modes and the two global
  * caches. The caches, the folder paths and the log buffer are process-wide, which is why the
- * fixture resets them around every test. The last tests cover the clean-up of files an earlier run
- * left.
+ * fixture resets them around every test. Some tests make the database refuse one kind of write and
+ * check that the failure is reported and leaves nothing half done. The last tests cover the
+ * clean-up of files an earlier run left.
  */
 #include "ServerStorage.h"
 
@@ -94,6 +95,20 @@
         g_lstDocumentsCache.clear();
         ASSERT_TRUE(m_storage.Open());
     }
+    // From now on the database refuses the event (INSERT, UPDATE or DELETE) for every row of the
+    // table, with the message "injected". Python plants a trigger for it while the storage is
+    // closed; the trigger is stored in the database, so it is active after Reopen.
+    void FailWrites(const std::string& event, const std::string& table)
+    {
+        m_storage.Close();
+        Py("c.execute(\"CREATE TRIGGER FAIL_" + table + "_" + event + " BEFORE " + event + " ON " + table +
+               " BEGIN SELECT RAISE(ABORT, 'injected'); END\")\nc.commit()\n",
+           m_db);
+        Reopen();
+        TakeLog();
+    }
+    // Whether such a refusal was logged since the log was last taken.
+    bool LoggedInjected() { return TakeLog().find("injected") != std::string::npos; }
     // An uploaded file in the upload folder, named like the upload route does.
     std::string Upload(const std::string& hex, const std::string& content)
     {
@@ -298,6 +313,37 @@
     // The cache is the caller's to update.
     EXPECT_EQ(g_lstUsersCache.count(hostile), 1u);
     EXPECT_EQ(Py("print(c.execute('SELECT COUNT(*) FROM USERS').fetchone()[0])\n", m_db), "1\n");
+}
+
+TEST_F(StorageTest, RefusedUserWritesAreReportedAndChangeNothing)
+{
+    OpenWith(kDigest);
+    const long long id = m_storage.AddUser("bob", "h-bob");
+    ASSERT_EQ(id, 2);
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+        FailWrites(event, "USERS");
+    UserInfoMap users;
+    ASSERT_TRUE(m_storage.ListUsers(users));
+
+    EXPECT_EQ(m_storage.AddUser("carol", "h-carol"), -1);
+    EXPECT_TRUE(LoggedInjected());
+    // The login reads the cache, so a user who was not stored must not be in it.
+    EXPECT_EQ(g_lstUsersCache.count("carol"), 0u);
+    EXPECT_FALSE(m_storage.SetUserPassword(id, "h-new"));
+    EXPECT_TRUE(LoggedInjected());
+    // Another digest than the stored one, so that a reset that got through would show below.
+    m_storage.SetAdminPasswordHash(std::string(64, 'c').c_str());
+    EXPECT_FALSE(m_storage.ResetAdminPassword());
+    EXPECT_TRUE(LoggedInjected());
+    UserInfo bob = users["bob"];
+    bob.traffic = 77;
+    EXPECT_FALSE(m_storage.UpdateUserTraffic(bob));
+    TakeLog();
+    EXPECT_FALSE(m_storage.RemoveUser(id));
+    EXPECT_TRUE(LoggedInjected());
+
+    EXPECT_EQ(Py("print(c.execute('SELECT ID, NAME, HASH, TRAFFIC_STATS FROM USERS ORDER BY ID').fetchall())\n", m_db),
+              std::string("[(1, 'admin', '") + kDigest + "', 0), (2, 'bob', 'h-bob', 0)]\n");
 }
 
 TEST_F(StorageTest, ListUsersReloadsOnlyAnEmptyCache)
@@ -401,6 +447,40 @@
     EXPECT_EQ(file, "");
 }
 
+TEST_F(StorageTest, RefusedDocumentInsertLeavesTheCacheAlone)
+{
+    OpenWith(kDigest);
+    ASSERT_EQ(AddDoc("a.ztd", "UA", "A"), 1);
+    FailWrites("INSERT", "DOCUMENTS");
+    std::vector<DocInfo> docs;
+    ASSERT_TRUE(m_storage.ListDocuments(docs));
+
+    EXPECT_EQ(AddDoc("b.ztd", "UB", "B"), -1);
+    EXPECT_TRUE(LoggedInjected());
+    ASSERT_EQ(g_lstDocumentsCache.size(), 1u);
+    EXPECT_EQ(g_lstDocumentsCache[0].id, 1);
+}
+
+// The upload is already in the data folder when the row refuses its name: the moved file has to go
+// again, and the file the row still names has to stay.
+TEST_F(StorageTest, SetDocumentFileRefusedByTheRowKeepsThePreviousFile)
+{
+    OpenWith(kDigest);
+    const long long id = AddDoc("a.ztd", "UA", "A");
+    ASSERT_TRUE(m_storage.SetDocumentFile(id, Upload("00000000000000dd", "first").c_str()));
+    FailWrites("UPDATE", "DOCUMENTS");
+
+    const std::string upload = Upload("00000000000000ee", "second");
+    EXPECT_FALSE(m_storage.SetDocumentFile(id, upload.c_str()));
+    EXPECT_TRUE(LoggedInjected());
+    EXPECT_FALSE(TempDir::Exists(upload));
+    EXPECT_FALSE(TempDir::Exists(ServerStorage::GetFileDir() + "/00000000000000ee.ztd"));
+    EXPECT_EQ(TempDir::ReadFile(ServerStorage::GetFileDir() + "/00000000000000dd.ztd"), "first");
+    std::string file;
+    ASSERT_TRUE(m_storage.GetDocumentFile(id, file));
+    EXPECT_EQ(file, "00000000000000dd.ztd");
+}
+
 TEST_F(StorageTest, DeleteDocumentRemovesRowOperationsFileAndCacheEntry)
 {
     OpenWith(kDigest);
@@ -437,19 +517,12 @@
     long long id = AddDoc("a.ztd", "UA", "A");
     ASSERT_TRUE(m_storage.SetDocumentFile(id, Upload("00000000000000cc", "keep me").c_str()));
     ASSERT_TRUE(m_storage.LogNodeDeleted(1, id, "note", 5));
-    // Closed while Python changes the schema; the trigger is stored in the database, so it is
-    // active again after Reopen.
-    m_storage.Close();
-    Py("c.execute(\"CREATE TRIGGER fail_ops BEFORE DELETE ON OPERATIONS BEGIN SELECT RAISE(ABORT, 'injected'); "
-       "END\")\nc.commit()\n",
-       m_db);
-    Reopen();
+    FailWrites("DELETE", "OPERATIONS");
     std::vector<DocInfo> docs;
     ASSERT_TRUE(m_storage.ListDocuments(docs));
 
-    TakeLog();
     EXPECT_FALSE(m_storage.DeleteDocument(id));
-    EXPECT_NE(TakeLog().find("injected"), std::string::npos);
+    EXPECT_TRUE(LoggedInjected());
 
     const std::string stored = ServerStorage::GetFileDir() + "/00000000000000cc.ztd";
     // Removing a file cannot be rolled back, so it may go only once the rows are gone for good.
@@ -507,6 +580,24 @@
               "(2, 4, 9, \"n'1\", None, 5000000000, None, 0)\n"
               "(2, 4, 9, \"n'1\", None, 5000000000, None, 1)\n"
               "(7, 4, 9, \"n'1\", 2, 5000000000, 'hash-a', 1)\n");
+}
+
+TEST_F(StorageTest, RefusedDeletionLogWritesAreReported)
+{
+    OpenWith(kDigest);
+    long long before = 0;
+    ASSERT_TRUE(m_storage.LogNodeDeleted(1, 3, "n1", 5));
+    ASSERT_TRUE(m_storage.GetNodeDeleted(3, "n1", before));
+    FailWrites("INSERT", "OPERATIONS");
+
+    long long date = 0;
+    EXPECT_FALSE(m_storage.LogNodeDeleted(1, 3, "n2", 5));
+    EXPECT_FALSE(m_storage.GetNodeDeleted(3, "n2", date));
+    EXPECT_FALSE(m_storage.LogAttDeleted(1, 3, "n1", 2, "hash-a", 5));
+    EXPECT_FALSE(m_storage.GetAttDeleted(3, "n1", 2, "hash-a", date));
+    // The row written before is still found, with its own date.
+    EXPECT_TRUE(m_storage.GetNodeDeleted(3, "n1", date));
+    EXPECT_EQ(date, before);
 }
 
 TEST_F(StorageTest, DataFoldersArePrivate)
@@ -559,6 +650,35 @@
     EXPECT_FALSE(m_storage.DeleteDocument(1));
     EXPECT_FALSE(m_storage.LogNodeDeleted(1, 1, "n", d));
     EXPECT_FALSE(m_storage.GetNodeDeleted(1, "n", d));
+    EXPECT_FALSE(m_storage.UserNameExists("admin"));
+    EXPECT_FALSE(m_storage.UpdateUserTraffic(UserInfo()));
+    EXPECT_FALSE(m_storage.GetDocumentName(1, s));
+    EXPECT_FALSE(m_storage.SetDocumentFile(1, "missing"));
+    EXPECT_FALSE(m_storage.LogAttDeleted(1, 1, "n", 0, "h", d));
+    EXPECT_FALSE(m_storage.GetAttDeleted(1, "n", 0, "h", d));
+    EXPECT_TRUE(g_lstDocumentsCache.empty());
+}
+
+// Triggers do not fire on reads, so both tables are moved aside to make the queries fail.
+TEST_F(StorageTest, FailedQueriesAreReportedAndLeaveTheCachesEmpty)
+{
+    OpenWith(kDigest);
+    ASSERT_EQ(AddDoc("a.ztd", "UA", "A"), 1);
+    // A filled users cache would answer without a query.
+    g_lstUsersCache.clear();
+    g_lstDocumentsCache.clear();
+    ASSERT_TRUE(m_storage.GetDB().execDML("ALTER TABLE USERS RENAME TO USERS_AWAY") >= 0);
+    ASSERT_TRUE(m_storage.GetDB().execDML("ALTER TABLE DOCUMENTS RENAME TO DOCUMENTS_AWAY") >= 0);
+
+    UserInfoMap users;
+    std::vector<DocInfo> docs;
+    std::string s;
+    EXPECT_FALSE(m_storage.ListUsers(users));
+    EXPECT_FALSE(m_storage.ListDocuments(docs));
+    EXPECT_FALSE(m_storage.UserNameExists("admin"));
+    EXPECT_FALSE(m_storage.GetDocumentName(1, s));
+    EXPECT_FALSE(m_storage.GetDocumentFile(1, s));
+    EXPECT_TRUE(g_lstUsersCache.empty());
     EXPECT_TRUE(g_lstDocumentsCache.empty());
 }
 
